The speed button picture tests do far more work than their checks need. The ring contrast check works out the full contrast ratio for every pixel it visits, although a button's edge is likely painted in a few flat colours and the same two colours keep meeting. The check that the glyph still shows on a latched button renders that button again, although its picture has just been taken. Make these checks cheaper while the measured values and thresholds stay exactly as they are, and add cases that prove a single weak pixel on any side of the ring is still found.

The expensive part of these picture tests is LowestRingContrast. It walks the four sides of a ring and calls test::ContrastRatio for every pixel position. Each call computes two relative luminances, and each luminance linearises three channels, with a std::pow for any channel that is not very dark. The function therefore repeats floating-point work whose result depends only on the two colours, not on where the pixel lies.

For a 23 by 23 picture and inset 0, the loops visit x from 1 to 21 on the top and bottom rows and y from 1 to 21 on the left and right columns. That is 84 positions, so 84 ratios and 504 channel conversions. With inset 1 the ring is two pixels shorter each way, which leaves 76 positions. The latched-button test asks for both insets, so one pair of pictures of that size costs 160 ratios. The SpeedButton header describes the down face as a light face in a dark frame, so the number of distinct colour pairs on a ring is probably very small.

The second waste is in how the centre pixel is read. CentreOf takes a button, grabs it and converts the grab to an image before it looks at one pixel. That suits a test that changes the button's state between checks. In the latched-button test, however, the picture named down already exists and has just been used for the edge checks, so the "the glyph still shows" check renders the same state a second time.

For the ring, I keep a std::set of the colour pairs already measured and compute the ratio only when a pair is new. The minimum over all positions equals the minimum over the distinct pairs, so skipping a repeat cannot change the result. Remembering only the previous pair would be simpler still, but the loops alternate between top and bottom and between left and right. If opposite sides were shaded differently, every step would look like a change and nothing would be saved. Sampling fewer pixels would be faster too, but it would weaken the check, so I rule it out.

The key has to hold both colours. Take a black picture compared with a white one that has a single pixel of grey 118. Most positions give the pair black and white, and one gives black and grey. A key made of the first picture's colour alone would treat the grey position as already measured and report 21 instead of about 4.6. With the full pair, the present and the new lines both report about 4.6, but the new ones compute two ratios instead of 84 at inset 0.

I also read the colours with QImage::pixel instead of pixelColor, because a QRgb is a plain integer that is cheap to compare and store. The ratio uses only the 8-bit red, green and blue channels, and a QColor built from a QRgb carries the same channel values for the 8-bit formats a widget grab normally produces. Alpha stays in the key, which at worst makes two entries of one visible colour; it never merges two different colours. The starting value of 21 and the ring's bounds, which skip the corner pixels, stay as they are.

For the centre pixel, I split the reading from the rendering. An overload of CentreOf takes a QImage and returns the masked pixel, and the overload for a button grabs the button and passes the image on. Checks that need a fresh picture after a state change still call it with the button. The glyph check passes down instead, which saves one render. It also ties the glyph check to the very picture whose edge was measured, so the two statements are about the same image.

Because the ring helper now skips work, it deserves tests of its own on images built by hand. The first compares black with white at insets 0 and 1 and expects 21, then places one grey pixel in the middle of each side in turn and expects exactly the ratio of black to grey. The grey pixel always sits among many repeated black and white pairs, so a skip that is too eager on any side fails there.

The second case pins down what the ring leaves out. At inset 0, a grey pixel in the corner at (0, 0) or one step inside the edge at (1, 11) must leave the result at 21. That is how the present bounds behave, and it guards the loops against drifting while they are being rewritten. I compare the 21 with a small tolerance, because the luminance weights are summed in floating point.

Apart from that, only the headers for std::set and std::pair are needed. The 3:1 thresholds and the expected colours stay untouched. The absolute saving is modest, since the pictures are small, but the cost of the contrast arithmetic now follows the number of distinct colour pairs instead of the length of the ring, which matters more if larger buttons or more insets are measured later.

@@ -9,7 +9,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/SpeedButton.h"
@@ -121,10 +123,12 @@
   return pixmap;
 }
 
-QRgb CentreOf(SpeedButton& button) {
-  const QImage shot = button.grab().toImage();
+QRgb CentreOf(const QImage& shot) {
   return shot.pixel(shot.width() / 2, shot.height() / 2) & 0xFFFFFF;
 }
+
+// Renders the button anew; a test that already holds its picture passes that.
+QRgb CentreOf(SpeedButton& button) { return CentreOf(button.grab().toImage()); }
 
 TEST(SpeedButtonPicture, ShowsTheLookOfEachState) {
   QIcon glyph;
@@ -151,21 +155,56 @@
 }
 
 // The lowest contrast, over the pixels of a ring `inset` pixels inside the
-// edge, between two pictures of the same button.
+// edge, between two pictures of the same button. The ring's corners are left
+// out. The same few colours meet all along an edge, and the ratio is costly,
+// so each pair of colours is measured once.
 double LowestRingContrast(const QImage& a, const QImage& b, int inset) {
   double lowest = 21;
+  std::set<std::pair<QRgb, QRgb>> measured;
+  const auto measure = [&](int x, int y) {
+    const QRgb inA = a.pixel(x, y);
+    const QRgb inB = b.pixel(x, y);
+    if (!measured.insert({inA, inB}).second) return;
+    lowest = std::min(lowest, test::ContrastRatio(QColor(inA), QColor(inB)));
+  };
   const QRect ring = a.rect().adjusted(inset, inset, -inset, -inset);
   for (int x = ring.left() + 1; x < ring.right(); ++x) {
-    for (int y : {ring.top(), ring.bottom()}) {
-      lowest = std::min(lowest, test::ContrastRatio(a.pixelColor(x, y), b.pixelColor(x, y)));
+    for (int y : {ring.top(), ring.bottom()}) measure(x, y);
+  }
+  for (int y = ring.top() + 1; y < ring.bottom(); ++y) {
+    for (int x : {ring.left(), ring.right()}) measure(x, y);
+  }
+  return lowest;
+}
+
+// Measuring each pair of colours once must not hide a pixel: one weak spot
+// among many strong ones sets the result, whichever side it is on.
+TEST(RingContrast, OneWeakPixelOnAnySideSetsTheResult) {
+  const QColor grey(118, 118, 118);
+  QImage black(23, 23, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  QImage white(23, 23, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  for (int inset : {0, 1}) {
+    SCOPED_TRACE(inset);
+    EXPECT_NEAR(LowestRingContrast(black, white, inset), 21.0, 1e-9);
+    const int last = 22 - inset;
+    for (const QPoint& spot : {QPoint(11, inset), QPoint(11, last), QPoint(inset, 11), QPoint(last, 11)}) {
+      QImage spotted = white;
+      spotted.setPixelColor(spot, grey);
+      EXPECT_DOUBLE_EQ(LowestRingContrast(black, spotted, inset), test::ContrastRatio(Qt::black, grey));
     }
   }
-  for (int y = ring.top() + 1; y < ring.bottom(); ++y) {
-    for (int x : {ring.left(), ring.right()}) {
-      lowest = std::min(lowest, test::ContrastRatio(a.pixelColor(x, y), b.pixelColor(x, y)));
-    }
-  }
-  return lowest;
+}
+
+TEST(RingContrast, CornersAndInnerPixelsDoNotCount) {
+  QImage black(23, 23, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  QImage spotted(23, 23, QImage::Format_RGB32);
+  spotted.fill(Qt::white);
+  spotted.setPixelColor(QPoint(0, 0), QColor(118, 118, 118));
+  spotted.setPixelColor(QPoint(1, 11), QColor(118, 118, 118));
+  EXPECT_NEAR(LowestRingContrast(black, spotted, 0), 21.0, 1e-9);
 }
 
 // A latched button must be told from a released one by more than its glyph:
@@ -188,7 +227,7 @@
     for (int inset : {0, 1}) EXPECT_GE(LowestRingContrast(up, down, inset), 3.0) << "inset " << inset;
     const QColor around = bar.palette().color(QPalette::Window);
     EXPECT_GE(test::ContrastRatio(down.pixelColor(0, 11), around), 3.0) << "down edge against the bar";
-    EXPECT_EQ(CentreOf(button), QColor(Qt::blue).rgb() & 0xFFFFFF) << "the glyph still shows";
+    EXPECT_EQ(CentreOf(down), QColor(Qt::blue).rgb() & 0xFFFFFF) << "the glyph still shows";
   }
 }
 
